When spawnFixed starts a child without waiting for it, as applyGeneric does for the common package, that child stays in the caller's session and process group. A signal sent to that group, such as an interrupt typed at the terminal, therefore also reaches the agent and can end it halfway through replacing the common package. An agent that may outlive the service should run in a session of its own, so that such signals no longer reach it. Children that are waited for, including the elevated run, should stay in the caller's session, and reported statuses should keep their meaning.

spawnFixed serves two kinds of start. With `wait` true, it stays with the child until the child ends and maps its exit. With `wait` false, it returns `LinuxProcessStatus::installed` as soon as posix_spawn has succeeded. The second kind exists for the common package in the per-user run: applyGeneric passes false as the last argument of runAgents. Installing that package replaces the running service, so the agent has to be able to carry on after the service has gone.

The start itself does not reflect that difference. posix_spawn gets a null attributes pointer in both cases, so the child inherits the caller's session and process group whether or not anyone waits for it. For a waited child this is natural, because the two processes live and end together. For the unwaited child it means that a process meant to outlive its parent can still be hit by signals that were meant for the parent's group.

An example makes this concrete. Suppose the service has pid 4000 and leads process group and session 4000, and the unwaited agent gets pid 4100. Under the present lines, the agent's process group and session are both 4000. A SIGINT sent to group 4000, which is what a terminal does on an interrupt if that is its foreground group, goes to the service and to the agent alike. Unless the agent handles the signal, it dies in the middle of its work, while the caller has already been told `installed`.

With the new attributes, the same agent still has pid 4100, but its process group and session are 4100 too. The signal to group 4000 then reaches only the processes that really belong to the service's group. If the same start is made with `wait` true, the child stays in group and session 4000 under both the present and the new lines.

POSIX_SPAWN_SETSID expresses this directly: the child calls setsid before the program is executed, so the agent never runs a single instruction in the old session. The flag is a glibc extension under that name, but the function already depends on glibc through posix_spawn_file_actions_addclosefrom_np, so it adds no new kind of dependency. The needed header, spawn.h, is the one that posix_spawn itself comes from.

I considered POSIX_SPAWN_SETPGROUP, which would give the child only its own process group. That stops group signals, but the child keeps the caller's controlling terminal and becomes a background group of the same session, with the job-control rules that come with that. A new session removes both ties at once. Calling fork and setsid by hand would also work, but it would replace a posix_spawn call that already handles the descriptors, and it is delicate in a process that may have several threads. Leaving it to the agent would open a short window after the start in which the old group still applies.

The session should depend on `wait` and not apply to every child. The elevated run in applyDebian starts pkexec and waits for the common package as well, so none of its children outlive the call. pkexec may need the controlling terminal to ask for a password when no graphical agent is present, and a new session would take that terminal away. The install agent also uses spawnFixed to start its install script, and it passes true for `wait`, so that script stays in the agent's own session.

The signature of spawnFixed can stay as it is, since `wait` already carries the information. Inside the file I want the choice to have a name and not be a bare boolean, so a small enumeration, `ChildSession`, distinguishes `callers` from `own`. A small owner class, `SpawnAttributes`, initialises the attributes, sets the flag when asked and destroys them again when spawnFixed returns. It deletes its copy operations, because a copied posix_spawnattr_t is not something to destroy twice.

Failure needs a decision. If the attributes cannot be initialised or the flag cannot be set, `ready` is false, which makes `prepared` false, and the child is not started. `spawned` is then -1 and the result is `failed`, exactly as when addclosefrom cannot be added. Starting the agent anyway in the shared session would silently bring back the weakness. If setsid itself failed in the child, posix_spawn would report an error and the same path would apply, although a freshly created child leads no process group and so should not be refused.

The waited path now passes a pointer to default attributes where it passed a null pointer. Attributes that have only been initialised carry no flags, and posix_spawn treats them like no attributes at all. The signal mask and the signal dispositions are still inherited in both cases. I leave them alone deliberately: resetting SIGPIPE, for example, could make the agent die when it writes to an output whose reader went away with the service.

A new session does not change parentage. The agent is still a child of the process that started it, so code that collects it with waitpid by its pid or with -1 works as before. Only waitpid with 0, which selects children in the caller's own group, would miss it, and that probably matters to no one. It also gives no protection against a service manager that stops every process of a unit by other means than the process group; that belongs to the way the service is configured.

A test should pin down both sides. A child started with `wait` false can write its pid and session id to a file; the test polls for the file and expects the two numbers to be equal and different from its own getsid(0). The same child started with `wait` true should report the test's own session. The statuses need no new expectations: an unwaited start still gives `installed`, and a waited child that exits with 75 still gives `failed`. The comments that describe the unwaited and the elevated runs should also say which session applies, because that choice is not obvious from a boolean at the call.

@@ -6,7 +6,8 @@
  * the evidence memory file and takes the package descriptor, then either hands both to spawnFixed
  * or, for the elevated run, sends them over a socket pair whose receiving end becomes the child's
  * standard input. spawnFixed puts descriptors on fixed numbers in the child and maps the wait
- * status through agentExitStatus.
+ * status through agentExitStatus. A child that it does not wait for leads a session of its own, so
+ * that signals sent to this process's group do not reach it.
  */
 #include "update/install/InstallAgentLauncher.h"
 
@@ -37,6 +38,44 @@
 
 // pkexec's own exit status when it refuses to authorise.
 constexpr int elevationRefused = 127;
+
+// The session a child runs in.
+enum class ChildSession
+{
+    callers, // inherited, with the caller's process group and controlling terminal
+    own,     // new: the child leads it and its process group, without a controlling terminal
+};
+
+// Owns the posix_spawn attributes of one start. Apart from the session they
+// are the defaults, so the signal mask and dispositions are inherited.
+class SpawnAttributes
+{
+public:
+    explicit SpawnAttributes(ChildSession session)
+        : initialised(::posix_spawnattr_init(&attributes) == 0), usable(initialised)
+    {
+        // POSIX_SPAWN_SETSID is a glibc extension: the child calls setsid before the program is
+        // executed, so the program never runs in the caller's session.
+        if (usable && session == ChildSession::own)
+            usable = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+    ~SpawnAttributes()
+    {
+        if (initialised)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+
+    // False when the attributes could not be set up as asked; they must not be used then.
+    [[nodiscard]] bool ready() const { return usable; }
+    [[nodiscard]] posix_spawnattr_t const* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes {};
+    bool initialised;
+    bool usable;
+};
 
 // Only a normal exit carries a code worth mapping; a child ended by a signal counts as failed.
 LinuxProcessStatus statusOfWait(int status)
@@ -147,7 +186,8 @@
 
     if (! common.empty())
     {
-        // With waitForCommon false, a started agent counts as installed.
+        // With waitForCommon false, a started agent counts as installed. It may outlive this
+        // process and therefore runs in its own session.
         auto const status = launch(run, request.packages[common.front()], waitForCommon);
         for (std::size_t const j : common)
             result.outcomes[j].status = status;
@@ -255,9 +295,16 @@
     // failed preparation.
     prepared = prepared && ::posix_spawn_file_actions_addclosefrom_np(&actions, lastTarget + 1) == 0;
 
+    // A child that is not waited for may outlive this process, so a signal to this process's group
+    // must not end it. A waited child stays in the session and keeps the controlling terminal.
+    // Without usable attributes nothing is started.
+    SpawnAttributes const attributes(wait ? ChildSession::callers : ChildSession::own);
+    prepared = prepared && attributes.ready();
+
     pid_t child = -1;
     // posix_spawn, not posix_spawnp, so program is never looked up in PATH.
-    int const spawned = prepared ? ::posix_spawn(&child, program, &actions, nullptr, argv, environ) : -1;
+    int const spawned =
+        prepared ? ::posix_spawn(&child, program, &actions, attributes.get(), argv, environ) : -1;
     ::posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies once spawned, so the parent's moved copies are closed in every
     // case.
@@ -307,14 +354,14 @@
 {
     auto const agent = authenticGenericHelper();
     // argv[0] is the agent's own path, followed by the mode word; the common package is not waited
-    // for.
+    // for, so its agent runs in a session of its own.
     return runAgents(std::move(request), {agent.string(), {agent.string(), userModeWord}, false}, false);
 }
 
 LinuxProcessResult FixedProcess::applyDebian(LinuxProcessRequest request)
 {
     // pkexec is started with the system agent and its mode word as arguments; the common package
-    // is waited for.
+    // is waited for, so every pkexec stays in this session and can ask on its terminal.
     return runAgents(std::move(request),
                      {elevationProgram, {elevationProgram, systemInstallAgent, systemModeWord}, true}, true);
 }
